The connect-failure tests stop at the failure itself. They pin what the window shows after missing login data, a refused connection, a refused server change or a refused login, but not that the user can then put things right and get in. A client stuck after one of these failures would pass. Please cover recovery: in each of the four situations, the next click on the connect button with valid data must lead to a completed login. After a refused connection, the first attempt's time-out must also leave the new session alone. Existing checks stay as strict as they are.

The tests here describe failures in detail and then return. The missing-data test ends on `QVERIFY(!session.Gateway.WaitForClient(200))`, the refused-host branch ends with the old connection still open, and the refused-login test ends with the connect button visible and no input panel. A visible connect button is only a promise that another attempt is possible, and nothing in these places clicks it again with good data.

That gap matters because each failure leaves a different state behind. Missing data means the server has been taken over but no socket was opened. A refused connection leaves a failed attempt and a running login time-out. A refused host change leaves a live connection that has not logged in. A refused password leaves a closed connection and words that have already been written to the log. A leftover from any of these could break the next attempt while every present check stays green.

The recovery step is the same in all four cases, so I want it in one place: click with the default login data, wait for a further connection, check the bytes it sent, answer with the 2010 and 1018 lines, and wait for the input panel and the "Welcome" line. A small function in the anonymous namespace does this and returns a bool, so the caller's `QVERIFY` reports the failure at the right line. It needs the expected preamble, which the refused-login test already spells out, so that literal becomes a shared constant and both places use it.

One detail in the helper is easy to get wrong. The fixture's `Received()` and `WaitForReceived()` speak of the latest client. After a refused login the latest client is still the old one, and it has already sent a full preamble, so waiting for bytes alone would succeed at once on stale data. I therefore read `ConnectionCount()` before the click and wait for one connection more than that before I look at the bytes. With a count of 1 after the refused login, the helper waits for 2; after missing data the count is 0 and it waits for 1.

I considered using the harness's `LogIn()` instead. It also waits for the channel join, which is not what this file is about, and it would hide the exact preamble comparison. Using `ClickConnect()` and the gateway directly keeps the steps explicit. The existing pause test probably completes its login with the same two server lines, so the answer is one the window already accepts.

For missing data, take the row with account "abc" and an empty password. Today the test finishes once 200 ms have passed without a client. With the change it goes on: the helper enters "abc" and "secret", the gateway receives 0x03 0x04 followed by the two lines, and the status word becomes "online". The count of message boxes must still be 1, because a second box would mean the corrected data was not accepted. All three rows take this path, so an account, a password or both may be what was missing.

For the refused host, take 127.0.0.2 while connected to 127.0.0.1. The present lines end with one recorded error, `ConnectionCount()` equal to 1 and the client still connected. The helper then enters the gateway's own address again, which is not a change of host, so the click should reconnect as the row for the same host does. The connection count rises to 2, the login completes, and the error count stays 1. If the refused address had been kept by mistake, the gateway would get no second connection and the helper would return false.

The refused connection deserves a test of its own. The existing one has to sit out the time-out and compare the whole log, ending in "*** Timeout ", so a login in the middle would change what it pins. The new test lets the refusal arrive, logs in, and then waits past the time-out. If the first attempt's time-out were still able to fire, the log would gain a line or the status would change, so I compare the log with its copy from right after the login and check for "online" again.

That test shortens the time-out to 3000 ms through the set-up, then waits 3200 ms after the login. This covers the deadlines of both clicks, since both come before the wait starts. I do not go as low as the refused-login test does, because some systems retry a refused loopback connection for a while, probably around two seconds, and the time-out must not overtake the refusal. The cost is a little over three seconds of real time, which seems fair for the one check that depends on time passing. The errors of the first attempt are cleared before the second click, so an empty list at the end speaks for the new session alone.

The refused-login test gets the same recovery in both of its rows. It also checks that "Login failed." stands in the log exactly once after the successful login. The words belong to the failed attempt, and showing them again beside a working session would be misleading. The first connection's preamble check and the visibility checks stay before the new click, because they describe the state of failure. The comment at the top of the file should mention the recovery too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The connect button when things go wrong: missing login data, a refused
 // connection and its late time-out, a server change while connected, and a
-// login the server refuses.
+// login the server refuses. And the way out of each: the next click, with
+// valid data, logs in.
 
 #include "TFormHarness.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 const QString kTrying = QStringLiteral("*** Versuche zu verbinden .. ");
+// What the client sends for the harness's default login data.
+const QByteArray kPreamble("\x03\x04"
+                           "abc\r\nsecret\r\n");
+
+// Enters the default login data, clicks "Verbinden" and answers the new
+// connection's preamble; true once the window shows the completed login.
+bool NextClickLogsIn(TFormHarness& session) {
+    // The former connection's bytes must not pass for the new one's.
+    const int former = session.Gateway.ConnectionCount();
+    session.ClickConnect();
+    if (!session.Gateway.WaitForConnections(former + 1) ||
+        !session.Gateway.WaitForReceived(kPreamble.size()) ||
+        session.Gateway.Received() != kPreamble)
+        return false;
+    session.Gateway.SendSegments({"2010 NAME abc\r\n", "1018 INFO \"Welcome\"\r\n"});
+    return QTest::qWaitFor([&] {
+        return session.Form->PanelChatInput->isVisible() &&
+               session.LastLogLine() == QStringLiteral("Welcome");
+    });
+}
 
 } // namespace
 
@@ -19,6 +40,7 @@
     void missingLoginData();
     void blankPasswordIsAPassword();
     void refusedConnectionThenTimeout();
+    void refusedConnectionThenLogin();
     void serverChangeWhileConnected_data();
     void serverChangeWhileConnected();
     void connectEndsAPause();
@@ -67,6 +89,11 @@
     QCOMPARE(session.Form->Client->Host(), TGatewayFixture::Host());
     QCOMPARE(session.Form->Client->Port(), int(session.Gateway.Port()));
     QVERIFY(!session.Gateway.WaitForClient(200));
+
+    // With the data filled in, the next click needs no message box.
+    QVERIFY(NextClickLogsIn(session));
+    QCOMPARE(session.StatusText(), QStringLiteral("online"));
+    QCOMPARE(int(session.Messages.size()), 1);
 }
 
 void TestConnectFailures::blankPasswordIsAPassword() {
@@ -102,6 +129,30 @@
     QCOMPARE(session.LogLines(),
              (QStringList{kTrying, QStringLiteral("*** Beendet auf Grund eines Fehlers"),
                           QStringLiteral("*** Timeout ")}));
+}
+
+// A login after the refusal is safe from the time-out of the first click.
+// This test waits until that time-out, and the second click's, would be over.
+void TestConnectFailures::refusedConnectionThenLogin() {
+    TFormSetUp setUp = kSessionSetUp;
+    setUp.TimeoutMSecs = 3000; // long enough for a refusal that takes its time
+    TFormHarness session(setUp);
+    QVERIFY(session.Gateway.Listen());
+    const quint16 refusing = session.Gateway.RefusingPort();
+    QVERIFY(refusing != 0);
+    session.ClickConnect({}, refusing);
+    QTRY_COMPARE(session.LastLogLine(), QStringLiteral("*** Beendet auf Grund eines Fehlers"));
+    session.Errors.clear();
+
+    QVERIFY(NextClickLogsIn(session));
+    QCOMPARE(session.StatusText(), QStringLiteral("online"));
+    const QStringList loggedIn = session.LogLines();
+    QTest::qWait(setUp.TimeoutMSecs + 200);
+    QCOMPARE(session.LogLines(), loggedIn);
+    QCOMPARE(session.StatusText(), QStringLiteral("online"));
+    QCOMPARE(session.StatusColor(), Colors::Lime);
+    QVERIFY(session.Gateway.ClientConnected());
+    QVERIFY(session.Errors.isEmpty());
 }
 
 void TestConnectFailures::serverChangeWhileConnected_data() {
@@ -132,6 +183,10 @@
         QVERIFY(session.Form->Client->Active());
         QCOMPARE(session.Gateway.ConnectionCount(), 1);
         QVERIFY(session.Gateway.ClientConnected());
+        // Back at the former server, the click reconnects.
+        QVERIFY(NextClickLogsIn(session));
+        QCOMPARE(session.Gateway.ConnectionCount(), 2);
+        QCOMPARE(int(session.Errors.size()), 1);
     } else {
         QCOMPARE(session.LogLines(),
                  before + (QStringList{kTrying, QStringLiteral("*** Ausgeloggt")}));
@@ -216,10 +271,14 @@
     QCOMPARE(session.StatusText(), QStringLiteral("Timeout"));
     QCOMPARE(session.StatusColor(), Colors::Red);
     QCOMPARE(session.LineColor(int(session.LogLines().indexOf("Login failed."))), Colors::Black);
-    QCOMPARE(session.Gateway.Received(), QByteArray("\x03\x04"
-                                                    "abc\r\nsecret\r\n"));
+    QCOMPARE(session.Gateway.Received(), kPreamble);
     QVERIFY(form.ButtonConnect->isVisible());
     QVERIFY(!form.PanelChatInput->isVisible());
+
+    // A login that succeeds next does not bring the words again.
+    QVERIFY(NextClickLogsIn(session));
+    QCOMPARE(session.StatusText(), QStringLiteral("online"));
+    QCOMPARE(int(session.LogLines().count(QStringLiteral("Login failed."))), 1);
     QVERIFY(session.Errors.isEmpty());
 }
 
